The random mutation test in the ID3 parser tests always runs the same sequence, because its generator seed is fixed in the source. Trying other mutated tags means changing the code, and when an input breaks a check, the failure states only an iteration number, not the bytes that caused it. Let a developer pick the sequence with a decimal 32-bit number in the environment variable SONDREL_MUTATION_SEED, and keep today's sequence when it is unset. A malformed value should fail the test. A failure on an input should name the seed, the iteration and the input's leading bytes.

The mutation test builds its generator as `std::mt19937 random(20240611u)`, so every run on a given build walks the same mutated tags, at most 4000 of them or as many as fit into 20 seconds. That suits a regression check, since a run does not turn red by chance. It also means that after the first green run the test explores nothing new, and the only way to try another sequence is to alter the literal and rebuild.

The second weakness is what a failure tells me. Both assertions in the loop stream only `"iteration "` and the counter. If iteration 1234 yields text that is not well-formed UTF-8, I learn the number and nothing about the tag. To see the bytes I have to add printing and run again. This becomes worse once the seed can vary, because an iteration number without its seed identifies nothing.

I want the seed to come from outside while the default stays as it is. An environment variable fits better than a command-line flag: this file defines tests rather than parsing arguments, and a variable reaches the test binary whether it is started by hand or through a test runner. I also considered drawing a fresh seed from `std::random_device` on each run. That would explore more by itself, but unrelated changes could then fail at random, so choosing another seed should remain a deliberate act.

`mutationSeed()` therefore has three outcomes. With SONDREL_MUTATION_SEED unset it returns 20240611, so an ordinary run feeds the parser exactly the sequence it gets today. With a valid number it returns that number. With anything else it returns `std::nullopt`, and an assertion ahead of the generator fails the test with a message that says what the variable must hold. Falling back to the default there would be worse, because a mistyped seed would produce a green run that the developer takes for a new sequence.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a sign and returns an `unsigned long`, whose width differs between platforms, so I would need extra checks to get a strict 32-bit value. `from_chars` on a `std::uint32_t` reports overflow itself and accepts neither a leading space nor a plus or minus sign. Comparing the returned pointer with the end of the string rejects trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Some values show the behaviour. Today SONDREL_MUTATION_SEED=7 has no effect, and the generator starts from 20240611. With the new code it starts from 7. The value 5000000000 does not fit into 32 bits, so `from_chars` reports an error and the test fails before it mutates anything. The value 12x parses as 12 but leaves the x unread, so it fails as well. A variable that is set but empty contains no digits and is also refused. The largest accepted value is 4294967295.

For the report, `describeInput()` builds one text with the seed, the iteration, the input's size and its bytes in hex. Suppose seed 7 fails at iteration 41 on an input of the three bytes 49 44 33. The present message would be just "iteration 41". The new one starts with "SONDREL_MUTATION_SEED=7, iteration 41, 3 bytes:" and has "49 44 33" on the next line. The beginning can be copied straight into a shell to repeat the run.

The dump needs a bound. One of the starting files is written by FFmpeg when the encoder exists, and it probably runs to several kilobytes, most of it audio that does not help with a tag problem. I show the first 600 bytes, 32 to a line, and state how many follow. The hand-built tags are short, so that should normally cover a mutated one completely, along with the start of the larger file. An input of 700 bytes ends its report with "(100 more)". The text is streamed into the assertions, which evaluate it only on failure, so the passing iterations pay nothing for it.

The bytes matter for one more reason. Because the FFmpeg file is optional and the inputs are taken from the starting files in turn, the same seed can produce different inputs on a build without the MP3 encoder. The seed and iteration repeat a failure on the same build, while the hex shows the input on any other. For a short input, the dump can later become a fixed case of its own.

Both properties checked in the loop stay unchanged: any text must be well-formed UTF-8, and any bitrate must be in `kClaimable`. The comment at the top of the file describes the mutation test, so it should mention the variable too; otherwise nobody would find it. I see no need for a separate test of the two helpers. The default path runs every time, and a malformed value is easy to try by hand.

@@ -5,7 +5,8 @@
  * read, how each text encoding byte decodes, how the frame walk moves and stops, tag sizes, the
  * bitrate taken from the MPEG header right after the tag or guessed from file size, and hostile
  * input. The mutation test checks only that any text given is valid UTF-8 and any bitrate is one a
- * header can claim.
+ * header can claim. Its random sequence is fixed unless the environment variable
+ * SONDREL_MUTATION_SEED holds another seed, a decimal number below 2^32.
  */
 #include "ID3Parser.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -583,6 +586,47 @@
     EXPECT_EQ(ID3Parser::parse(m_dir / "junk.m4a"), Metadata::empty);
 }
 
+// Names the environment variable that picks another random sequence for the mutation test.
+constexpr const char* kSeedVariable = "SONDREL_MUTATION_SEED";
+
+// The seed from the environment, or the fixed default when the variable is unset. Nothing when the
+// variable holds anything but a decimal 32-bit number, so that a typo fails instead of passing for
+// a new sequence.
+std::optional<std::uint32_t> mutationSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value)
+        return 20240611u;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // Characters left over after the number make the value malformed too.
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// Failure text for one mutated input: how to repeat it, then its first bytes in hex.
+std::string describeInput(std::uint32_t seed, int iteration, const Bytes& input)
+{
+    // Enough for a hand-built tag; the audio of a longer file would only bury it.
+    constexpr std::size_t kShown = 600;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = std::string(kSeedVariable) + "=" + std::to_string(seed) + ", iteration "
+        + std::to_string(iteration) + ", " + std::to_string(input.size()) + " bytes:";
+    for (std::size_t index = 0; index < std::min(input.size(), kShown); ++index) {
+        const unsigned byte = input[index];
+        // 32 bytes to a line.
+        result += index % 32 == 0 ? '\n' : ' ';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0Fu];
+    }
+    if (input.size() > kShown)
+        result += "\n(" + std::to_string(input.size() - kShown) + " more)";
+    return result;
+}
+
 TEST_F(ID3ParserTest, SurvivesRandomMutationsOfRealTags)
 {
     // One seed each for versions 2.3, 2.4 and 2.2, mixing every text encoding and a padding run,
@@ -613,7 +657,9 @@
     const std::set<std::int64_t> kClaimable
         = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
-    std::mt19937 random(20240611u);
+    const std::optional<std::uint32_t> seed = mutationSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number below 2^32";
+    std::mt19937 random(*seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int iterations = 0;
     // At most 4000 inputs or 20 seconds, taking the seeds in turn.
@@ -623,11 +669,12 @@
         for (const auto* field : { &metadata.title, &metadata.artist, &metadata.album }) {
             if (*field) {
                 // Any text given back must be well-formed UTF-8, whatever the input bytes.
-                ASSERT_TRUE(isWellFormedUtf8(**field)) << "iteration " << iterations;
+                ASSERT_TRUE(isWellFormedUtf8(**field)) << describeInput(*seed, iterations, input);
             }
         }
         if (metadata.bitrate) {
-            ASSERT_TRUE(kClaimable.contains(*metadata.bitrate)) << "iteration " << iterations;
+            ASSERT_TRUE(kClaimable.contains(*metadata.bitrate))
+                << *metadata.bitrate << " kbps, " << describeInput(*seed, iterations, input);
         }
     }
     EXPECT_GE(iterations, 500); // the deadline only guards very slow machines
